The HttpGetText tests check the returned text at only a few points. One error page is served, 401, and no test reads an empty page directly. The NUL test has one body with a single NUL, and the size test serves one page far above 512000 bytes, made of one repeated letter. A mistake at an edge, or old text left in front of a new page, could pass unnoticed. Please cover other statuses, empty pages, several NUL positions including a reply sent in pieces, page sizes around the limit, and a redirect that carries its own body.

HttpGetText is the GET behind every camera page read, and its header comment makes a precise promise. The call returns true whenever a response arrived, whatever the status, and text then holds the body, at most kMaxPageBytes long and cut at the first NUL. The present tests touch each part of that promise, but mostly with a single input. I want the inputs to sit where a wrong implementation and a right one would give different results.

The status rule is the first thin spot. The present test serves a 401 with a short HTML body and expects true and that body. A reader that made a special case of 401 and failed on 404 or 500 would pass that test. I will add a table with 200, 403, 404, 500 and 503, so that the rule is checked as a rule and not as one example.

Empty bodies belong in the same table. An empty page is still a response, so the call has to return true with an empty text. An implementation that treats "nothing received" as a failure is an easy mistake to make. I include one empty 200 and one empty 503, so the case does not depend on the status being good.

An empty page only proves something if the text was not empty beforehand. The 401 test starts from a fresh std::string, so it cannot tell whether the call replaces the text or appends to it. For the new cases the text will start as "old". A call that appends would then give "oldpage" for the body "page", and "old" for an empty body, and both would fail the comparison.

Several tests now need the same steps: start a server with one scripted reply, read it, and look at the result and the text. I will put them into a small helper, ReadPage, which returns both values in a PageRead struct. The alternative is to repeat the server and the call inside each loop, which would bury the tables. The helper reports the result instead of asserting it, so each loop can attach its own case to a failure message.

The NUL test uses the five bytes of "ab\0cd" and expects "ab". That input has only one NUL, so cutting at the last NUL gives the same answer as cutting at the first. With the eight bytes of "ab\0cd\0ef", a cut at the first NUL gives "ab", while a cut at the last gives the five bytes "ab\0cd". The new table keeps the existing body as its first case and adds this one.

Two more NUL positions are worth a row each. A NUL as the final byte, in "ab\0", must leave "ab" and not a three-byte string that merely prints the same. A NUL as the first byte, in "\0ab", must leave an empty text while the call still succeeds. Each body is built with an explicit length, because a plain literal converted to std::string would stop at the NUL and the server would never send the rest.

The NUL rule also has to hold across pieces of a reply. The segment test already sends the whole reply as 1000 bytes, 2500 bytes and the rest, 50 ms apart, but its body contains no NUL. An implementation that cut each received piece separately would pass both the present NUL test and the present segment test. It would then join text from after the NUL onto text from before it.

I will let that server answer a second path, /nul, with the same 6000-byte body except for a NUL at index 2000. Counting the headers, which are probably far shorter than 1500 bytes, the NUL falls in the second piece. Body bytes therefore arrive in a piece before it and in a piece after it. The expected text is the first 2000 bytes of the body. Choosing the body by request path is better than changing a shared string between two calls, because the handler probably runs on the server's own thread.

The size test serves 600000 letters z and checks only that 512000 bytes come back. That leaves the boundary itself open, since a page of exactly 512000 bytes could be rejected or mishandled and the test would not notice. I will read pages of 511999, 512000, 512001 and 600000 bytes. The first two must come back whole, and the other two must come back with 512000 bytes.

A length check alone also says nothing about which bytes are kept. With a body made of one letter, keeping the last 512000 bytes looks the same as keeping the first. I will make the last byte of each body an e. At 512000 bytes that e must be the last byte of the text. At 512001 bytes it is the one byte dropped, so the text must be all z. The expected value is body.substr(0, cap), which covers both sides of the limit without a branch.

I take the sizes from TTools::kMaxPageBytes but first assert that it equals 512000. Without that assertion, a changed constant would move the test along with it and the test name would become false. For the contents I compare with EXPECT_TRUE on an equality, not with EXPECT_EQ on the two strings, because a failure would otherwise print two strings of about half a million characters. The size comparison and the streamed page size still say which case went wrong.

The redirect test answers the http case with an empty 302, so it cannot show whether the redirect's own body reaches the text. I will give that reply the body "moved" and keep the expectation "landed". A reader that collected both bodies would now give "movedlanded" and fail. The reply that points at a file URL stays empty, because that case is about failing the call and clearing the text, and an extra body would blur its purpose.

Everything I expect here follows from the header's description or from a check that is already present, so the new cases should pass with HttpGetText as it stands. If one of them fails, the documented promise and the code disagree, and the function deserves a look before the expectation is touched. I also include string and vector directly, since the helpers in this file use both types by name. The remaining cost is a few more loopback servers and about another 100 ms of segment gaps, which is small for what the cases pin down.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/raw_http_server.h"
 #include "support/temp_folder.h"
@@ -27,6 +29,22 @@
   return n;
 }
 
+// What one HttpGetText call gave back.
+struct PageRead {
+  bool ok = false;
+  std::string text;
+};
+
+// Serves body under the given status and reads it once. The text passed in already holds "old", so
+// a call that appended to it instead of replacing it would show in the result.
+PageRead ReadPage(int status, const std::string& reason, const std::string& body) {
+  TRawHttpServer server([&](const std::string&) { return HttpReply(status, reason, body); });
+  PageRead read;
+  read.text = "old";
+  read.ok = TTools::HttpGetText(server.url("/"), read.text, 2000, "", "");
+  return read;
+}
+
 // A 401 reply still counts as a successful read: HttpGetText returns true and hands back the error
 // page's body for the caller to judge.
 TEST(HttpGetText, AnUnauthorizedPageIsASuccessWithThatPage) {
@@ -36,6 +54,28 @@
   std::string text;
   EXPECT_TRUE(TTools::HttpGetText(server.url("/oem.txt"), text, 2000, "admin", "x"));
   EXPECT_EQ("<html>401 Unauthorized</html>", text);
+}
+
+// The status makes no difference to the result, and an empty body is a page like any other: the
+// call succeeds and the text becomes exactly what the server sent.
+TEST(HttpGetText, OtherStatusesAndEmptyPagesAreSuccessesToo) {
+  struct Case {
+    int status;
+    std::string reason, body;
+  };
+  const Case cases[] = {
+      {200, "OK", "page"},
+      {200, "OK", ""},
+      {403, "Forbidden", "denied"},
+      {404, "Not Found", "no such page"},
+      {500, "Internal Server Error", "broken"},
+      {503, "Service Unavailable", ""},
+  };
+  for (const Case& c : cases) {
+    const PageRead read = ReadPage(c.status, c.reason, c.body);
+    EXPECT_TRUE(read.ok) << c.status;
+    EXPECT_EQ(c.body, read.text) << c.status;
+  }
 }
 
 // The server accepts the connection but never replies. With a 300 ms timeout, the call must fail
@@ -89,22 +129,34 @@
   for (const auto& l : lines) EXPECT_FALSE(l.empty());
 }
 
-// A five-byte body with a NUL at index 2 comes back as "ab": the text ends at the first NUL and
-// the call still succeeds.
+// The text ends at the first NUL and the call still succeeds, wherever that NUL stands: in the
+// middle, before a second one, at the very end, or at the very start, which leaves no text.
 TEST(HttpGetText, BodyIsCutAtTheFirstNul) {
-  TRawHttpServer server(
-      [](const std::string&) { return HttpReply(200, "OK", std::string("ab\0cd", 5)); });
-  std::string text;
-  ASSERT_TRUE(TTools::HttpGetText(server.url("/"), text, 2000, "", ""));
-  EXPECT_EQ("ab", text);
+  struct Case {
+    std::string body, text;
+  };
+  const Case cases[] = {
+      {std::string("ab\0cd", 5), "ab"},
+      {std::string("ab\0cd\0ef", 8), "ab"},
+      {std::string("ab\0", 3), "ab"},
+      {std::string("\0ab", 3), ""},
+  };
+  for (const Case& c : cases) {
+    const PageRead read = ReadPage(200, "OK", c.body);
+    EXPECT_TRUE(read.ok) << c.body;
+    EXPECT_EQ(c.text, read.text) << c.body;
+  }
 }
 
 // The whole reply, headers included, is sent in pieces of 1000 bytes, 2500 bytes and the rest, 50
-// ms apart; the 6000-byte body must still arrive complete.
+// ms apart; the 6000-byte body must still arrive complete. Under /nul the same body has a NUL at
+// index 2000: nothing after it may come back, not even from the piece that follows.
 TEST(HttpGetText, BodyInSeveralSegmentsArrivesWhole) {
   const std::string body = std::string(3000, 'a') + std::string(3000, 'b');
-  TRawHttpServer server([&](const std::string&) {
-    RawReply reply = HttpReply(200, "OK", body);
+  std::string with_nul = body;
+  with_nul[2000] = '\0';
+  TRawHttpServer server([&](const std::string& request) {
+    RawReply reply = HttpReply(200, "OK", request.find("GET /nul") == 0 ? with_nul : body);
     const std::string whole = reply.segments[0];
     reply.segments = {whole.substr(0, 1000), whole.substr(1000, 2500), whole.substr(3500)};
     reply.segment_gap_ms = 50;
@@ -113,19 +165,30 @@
   std::string text;
   ASSERT_TRUE(TTools::HttpGetText(server.url("/"), text, 2000, "", ""));
   EXPECT_EQ(body, text);
-}
-
-// A 600000-byte page still succeeds but is cut to 512000 bytes.
+  ASSERT_TRUE(TTools::HttpGetText(server.url("/nul"), text, 2000, "", ""));
+  EXPECT_EQ(body.substr(0, 2000), text);
+}
+
+// A page of up to 512000 bytes arrives whole; a longer one still succeeds but keeps only its first
+// 512000 bytes. The last byte of each page differs from the rest, to show which end was cut.
 TEST(HttpGetText, PageIsCappedAt512000Bytes) {
-  TRawHttpServer server(
-      [](const std::string&) { return HttpReply(200, "OK", std::string(600000, 'z')); });
-  std::string text;
-  ASSERT_TRUE(TTools::HttpGetText(server.url("/"), text, 2000, "", ""));
-  EXPECT_EQ(512000u, text.size());
-}
-
-// A 302 to another http URL is followed and yields that page. A 302 whose Location is a file URL
-// fails the call and clears the text. The lambda holds to by reference.
+  const std::size_t cap = TTools::kMaxPageBytes;
+  ASSERT_EQ(512000u, cap);
+  for (const std::size_t size : {cap - 1, cap, cap + 1, std::size_t{600000}}) {
+    std::string body(size, 'z');
+    body.back() = 'e';
+    const std::string kept = body.substr(0, cap);
+    const PageRead read = ReadPage(200, "OK", body);
+    EXPECT_TRUE(read.ok) << size;
+    EXPECT_EQ(kept.size(), read.text.size()) << size;
+    // Not EXPECT_EQ: a failure would print both pages.
+    EXPECT_TRUE(kept == read.text) << size;
+  }
+}
+
+// A 302 to another http URL is followed and yields that page, without the body of the 302 itself.
+// A 302 whose Location is a file URL fails the call and clears the text. The lambda holds to by
+// reference.
 TEST(HttpGetText, RedirectsAreFollowedOnlyToHttp) {
   std::unique_ptr<TRawHttpServer> target = std::make_unique<TRawHttpServer>(
       [](const std::string&) { return HttpReply(200, "OK", "landed"); });
@@ -134,7 +197,7 @@
     if (request.find("GET /file") == 0) {
       return HttpReply(302, "Found", "", "Location: file:///etc/passwd\r\n");
     }
-    return HttpReply(302, "Found", "", "Location: " + to + "\r\n");
+    return HttpReply(302, "Found", "moved", "Location: " + to + "\r\n");
   });
   std::string text;
   EXPECT_TRUE(TTools::HttpGetText(server.url("/"), text, 2000, "", ""));
